When memory runs out while addProfileModule is adding a module, the exception leaves the profile half changed: a record can stay in the module list without its name, its version or its export table. A nameless record at the end breaks the sorted order that lookup relies on, so modules added earlier can stop being found. An addition that throws should leave the profile's modules, text and export tables holding what they held before the call, just as a refused addition already does. Successful additions, the false result for texts that do not fit, and the exception itself should stay the same.

addProfileModule has two ways to fail, and it handles one of them. When a size does not fit its field, it returns false before it touches anything, and the comment there says that checking before `emplace_back` leaves the profile untouched on failure. The other way is an exception. After the size check, the function grows up to three containers in turn: `profile.modules`, then `profile.text`, and then `profile.exports` when a table is given. Each of these can throw `std::bad_alloc`, and nothing takes back the steps that have already succeeded.

The record goes in first, which makes this worse than a few wasted bytes. `nameAt` and `nameSize` are filled in before the name is appended. If that append throws, the record claims a name that `text` does not hold. profileName takes a `substr` at `nameAt`, which then equals the size of `text`, so the result is an empty view. The file's own description says that lookup is a binary search over `modules` and that modules must be added already sorted. An empty name after any real name violates that order.

A small example shows the effect. Say the profile holds one module, advapi32.dll with version 10.0, so `text` is 16 bytes long. I add kernel32.dll with version 10.0, and the append of the name throws. Today `modules.size()` is 2 afterwards, and the second record has `nameAt` 16 and `nameSize` 12 while `text` still ends at 16. A binary search for advapi32.dll that probes the second record first sees an empty name, moves past it, reaches the end and finds nothing. With the new code `modules.size()` is 1 again, `text` is still 16 bytes long, and advapi32.dll is found.

If another module is added after that failure, the result is stranger still. Its name also starts at offset 16, so the stale record reads 12 bytes that belong to the newcomer. Adding user32.dll with version 10.0 would make the stale record's name read as user32.dll10. With the new code the stale record is gone, and the record for user32.dll is the only one that points at offset 16.

The later steps fail more quietly. If appending the version throws, the record keeps a good name, but its `versionAt` points at the end of `text`. If `profile.exports.resize` throws, the module stays with its name and version but without the table it was given, so it would pass for a module that has none. I prefer to lose the whole module in these cases, because the exception already tells the caller that the addition did not happen.

For the fix I use a small guard object that remembers the three sizes on entry. Unless it is told to keep the result, its destructor resizes the containers back to those sizes. Shrinking to an earlier size needs no allocation, so the destructor is safe to run while `std::bad_alloc` is propagating. If the very first `emplace_back` throws, the sizes have not changed and the three resizes do nothing. The guard is released just before `return true`, after the last step that can throw. Moving the `shared_ptr` into `exports.back()` does not throw.

I considered reserving space for everything first and then writing without any risk. For a vector, though, `reserve` with the size plus one usually allocates exactly that much, so building a profile module by module could reallocate on every call. Avoiding that would mean writing the growth policy by hand. I also considered appending the record last. A failure there would still leave unused bytes in `text`, and a table already stored in `exports` would sit at the index of whichever module is added next. A try block with a rethrow would work too, but the guard keeps the normal path straight and also covers any step added later.

For callers, the signature, the false result and the contents after a successful call do not change, and the exception still reaches them. Both the capture and the profile grammar treat false as a failed addition. Whether either of them goes on using a profile after `std::bad_alloc` still has to be checked; probably the run simply ends. The function should keep its promise regardless, since its comment makes no exception for this case. I reword that comment so that it speaks only of sizes that do not fit, and I state the wider guarantee in the description at the top.

A test can replace the global `operator new` with one that fails on a chosen allocation, and then add a module with a long name, a long version and a table to a profile that already holds one. For each failing allocation, it should check that `modules.size()`, `text` and `exports.size()` equal their earlier values, and that the first module is still found. Once no allocation fails, the same call should return true and give back the name, the version and the table. The names must be long enough that `text` really has to grow, or the append would never allocate.

@@ -1,7 +1,8 @@
 /*
  * Keeps a profile's modules as small fixed-size records whose name and version are offsets into
  * the one shared `text` string, and appends new modules there. Lookup is a binary search over
- * `modules`, so callers must add modules already sorted by `compareFolded`. Among modules whose
+ * `modules`, so callers must add modules already sorted by `compareFolded`. An addition that fails,
+ * by an exception too, leaves the profile's contents as they were. Among modules whose
  * names differ only in A-Z case, the lookup prefers an exact spelling. The remaining helpers check
  * registry facts against the profile's limits and build the path a found line shows.
  */
@@ -14,6 +15,41 @@
 
 int compareFolded(std::string_view a, std::string_view b) { return profile_text::compareFoldedNames(a, b); }
 
+namespace {
+
+// Takes back what an unfinished addProfileModule has appended. Each of its appends may throw when
+// memory runs out, and a record left without its name reads as an empty name at the end of
+// `modules`, out of the order the binary search needs. Unless `keep` was called, the destructor
+// cuts the containers back to the sizes they had; shrinking them allocates nothing, so it is safe
+// while an exception is on its way.
+class PendingModule {
+ public:
+  explicit PendingModule(SystemProfile& profile)
+      : profile_(profile),
+        moduleCount_(profile.modules.size()),
+        textSize_(profile.text.size()),
+        exportCount_(profile.exports.size()) {}
+  ~PendingModule() {
+    if (kept_) return;
+    profile_.modules.resize(moduleCount_);
+    profile_.text.resize(textSize_);
+    profile_.exports.resize(exportCount_);
+  }
+  PendingModule(const PendingModule&) = delete;
+  PendingModule& operator=(const PendingModule&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  SystemProfile& profile_;
+  const size_t moduleCount_;
+  const size_t textSize_;
+  const size_t exportCount_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 std::string_view profileName(const SystemProfile& profile, const ProfileModule& module) {
   return std::string_view(profile.text).substr(module.nameAt, module.nameSize);
 }
@@ -25,10 +61,12 @@
 bool addProfileModule(SystemProfile& profile, std::string_view name, uint16_t machine, std::string_view version,
                       std::shared_ptr<const pe::ExportTable> exports) {
   // Each size must fit its uint16_t field and every offset its uint32_t field; checking before
-  // `emplace_back` leaves the profile untouched on failure.
+  // anything is appended leaves the profile untouched when one does not.
   if (name.size() > UINT16_MAX || version.size() > UINT16_MAX ||
       profile.text.size() + name.size() + version.size() > UINT32_MAX)
     return false;
+  // From here on only an exception can stop the addition, and `pending` then undoes it.
+  PendingModule pending(profile);
   ProfileModule& module = profile.modules.emplace_back();
   module.nameAt = static_cast<uint32_t>(profile.text.size());
   module.nameSize = static_cast<uint16_t>(name.size());
@@ -37,6 +75,8 @@
   module.versionAt = static_cast<uint32_t>(profile.text.size());
   module.versionSize = static_cast<uint16_t>(version.size());
   if (!version.empty()) profile.text.append(version);
+  // When there is no memory for the table's place, the module goes too: kept without its table, it
+  // would pass for a module that has none.
   if (exports) {
     // `exports` grows only when a table is given, and `resize` pads earlier modules with null so
     // index i stays module i's. For example, a table given only for the third module leaves
@@ -44,6 +84,8 @@
     profile.exports.resize(profile.modules.size());
     profile.exports.back() = std::move(exports);
   }
+  // The record, its texts and its table are all in place, and nothing below can throw.
+  pending.keep();
   return true;
 }
 
